Coefficients are written with 19 decimal places, so a value below about 2.7e-20 always comes out as zeros. Even so, formatting such a value, down to the smallest subnormal, first works out all 17 significant digits in an integer sized for 2^-1074 and then discards them. This leaves a second, much larger digit routine with its own subnormal case to keep correct. Digits should be computed only for values large enough to possibly affect the written places, with arithmetic sized for that range. The text of every double must stay exactly as it is now.

The formatter turns a double into 17 significant digits and then places those digits into 19 decimal places. Today it has two ways to find the digits. From 2^-36 up, `scaled` multiplies the significand by one 64-bit power of five and divides by a power of two. Below 2^-36, `tiny_digits` and `wide_scaled` do the same job on an array of 27 limbs of 32 bits each.

The 27 limbs come from the smallest double. The comment above `wide_limbs` says that 2^-1074 takes s = 340, and the array is sized so that m * 5^340 fits. That is the right size if the 17 digits of every double are needed. In this formatter they are not needed, because the text stops at the 19th decimal place.

The present code recognises this, but only at the end. `place` returns zeros when `cut` exceeds `significant_digits`, which happens after the digits have already been computed. So the widest arithmetic runs exactly for the values whose digits are then dropped. The subnormal branch in `significant` is in the same position: it chooses a different exponent and leaves out the implicit bit, and its result is always zeros.

The first question is where digits stop mattering. The last written place is worth 1e-19, and the cut rounds half up, so a value whose 17-digit decimal is below 5e-20 gives zeros. The power of two just below that is 2^-65, about 2.7e-20, while 2^-64 is about 5.4e-20 and already rounds to a 1 in the last place. A power of two makes a good limit: every value below it has a 17-digit decimal of at most about 2.7105e-20, so rounding to 17 digits cannot lift any of them to 5e-20.

I could set the limit at the exact rounding threshold near 5e-20 instead. That would skip slightly more values, but it would tie the limit to how one particular double rounds in stage 1. With 2^-65 the doubtful values still go through the normal digits and the normal cut, and a `static_assert` can check that 5e-20 lies between 2^-65 and 2^-64.

With that limit the arithmetic becomes small. At binary exponent -65, `floor_log10_pow2` gives -20, so the largest scale is 16 + 20 = 36. The significand is below 2^53, 5^27 is below 2^63 and 5^9 is below 2^21, so the product m * 5^36 is below 2^137. That is slightly too much for two 64-bit words, but three words hold it, and the existing `multiply` can build it from 5^27 and 5^(s - 27).

`WideInteger` in the shared header is the obvious alternative to the local limb array. It would remove the duplicated multiplication loop, but it offers no way to read a run of bits from the middle of a number, so the quotient would have to come from its division. It would also keep the general machinery for a range that contributes nothing to the text. Narrowing the range solves the actual problem, and after that a general wide integer has no job here.

I do not want a second copy of the quotient and rounding code for the three-word product. The quotient starts at bit -(s + e). For binary exponents from -37 down to -65 that position lies between 61 and 82, so the half bit is never below bit 60. The lowest 32 bits therefore cannot affect the result once their carries have been included. Dropping them leaves a number below 2^105, which fits `hi` and `lo`, and reduces the shift to between 29 and 50. The existing quotient expression then works for both ranges.

The choice between one and two factors can depend on the exponent and not on s. At binary exponent -37 the scale starts at 28 and can drop to 27, which one 64-bit factor could cover. However, e is then -89 and the shift is 62, or 30 once 32 bits are dropped, which is also inside what the quotient expression allows. So `scaled` tests e against the -36 limit. Below that limit s is never less than 27, so s - 27 is a valid index into `powers_of_five`, and index 0 simply multiplies by 1.

The smallest subnormal shows the wasted work. Today m is 1 and e is -1074, so `tiny_digits` gets k = -324 and s = 340, and `wide_scaled` makes 27 passes over the limbs. The digits are 49406564584124654 with point -323, so `cut` is 321 and `place` returns zeros. With the new condition the value is below `smallest_placed`, `places` keeps its initial zeros, and the text is again "0.0000000000000000000".

A value that does show digits is 2^-40. Today k is -13 and s is 29, the rounded significand is 90949470177292824 with point -12, and cutting 10 digits gives "0.0000000000009094947". With two factors, the product is 2^52 * 5^27 * 25, the shift is 63, and it becomes 31 once 32 bits are dropped. The quotient and half bit are the same bits of the same integer, so the significand, the point and the text are the same too.

Several other things follow from the limit. The smallest value that reaches `place` has point -19, so `cut` is at most 17 and the early return for larger cuts can never be taken. A carry to 10^17 only raises the point, so it does not break this bound. Every value that reaches `significant` is a normal double, so the implicit bit is always present. Zero of either sign fails the comparison with `smallest_placed`, as it fails `value != 0.0` today. `std::min` goes away with the limb loop, so `<algorithm>` is no longer needed.

Callers should notice nothing. The output header, the benchmark and the fuzz target all call `format_coefficient` with a double, and its signature and text stay as they are. The domain check still comes first, so a negative value or NaN is filled with '*' before the new comparison is reached.

A test should pin the edges where the choice of path changes. Those are 2^-36 and the double just below it, values near 1e-11 where the scale drops to 27, 2^-65 and the double just below it, and the smallest subnormal. Doubles on both sides of 5e-20 should show the step from zeros to a final 1. The strongest check compares random values between 2^-65 and 2^-36 with an independent exact computation, because the carry between the words of the product matters only there.

@@ -1,6 +1,5 @@
 #include "emit/format_coefficient.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -23,16 +22,44 @@
 constexpr int stored_significand_bits = 52;
 constexpr int exponent_bias = 1023;
 
-// The exact path below needs 5^s in 64 bits for s up to 16 - floor(log10 v);
-// 5^27 < 2^63 < 5^28, so it takes binary exponents down to -36, where
-// floor(log10 v) >= -11 (v >= 2^-36, about 1.5e-11).
+// The digits come from the integer m * 5^s (see scaled below) for s up to
+// 16 - floor(log10 v). 5^27 < 2^63 < 5^28, so one 64-bit factor is enough
+// for binary exponents down to -36, where floor(log10 v) >= -11
+// (v >= 2^-36, about 1.5e-11).
 constexpr int max_scale = 27;
-constexpr int min_exact_binary_exponent = -36;
-
+constexpr int min_one_step_exponent = -36;
+
+// The text ends at the 19th place, so a value whose 17-digit decimal is
+// below 5e-20 is written as zeros whatever its digits are. 2^-65 (about
+// 2.7e-20) is the largest power of two below 5e-20: no smaller value needs
+// its digits. From there up to 2^-36 the scale goes no further than 5^36,
+// taken as the two factors 5^27 and 5^(s - 27).
+constexpr double smallest_placed = 0x1p-65;
+constexpr int min_two_step_exponent = -65;
+constexpr int max_two_step_scale = 36;
+
+static_assert(smallest_placed < 5e-20 && 2 * smallest_placed > 5e-20,
+              "every value below smallest_placed is written as zeros");
+static_assert(static_cast<int>(std::bit_cast<std::uint64_t>(smallest_placed) >>
+                               stored_significand_bits) -
+                      exponent_bias ==
+                  min_two_step_exponent,
+              "smallest_placed is 2^min_two_step_exponent");
 static_assert(significant_digits - 1 -
-                      floor_log10_pow2(min_exact_binary_exponent) ==
+                      floor_log10_pow2(min_two_step_exponent) ==
+                  max_two_step_scale,
+              "smallest_placed needs 5^max_two_step_scale");
+static_assert(power_of_five(max_two_step_scale - max_scale) <
+                  (std::uint64_t{1} << 21),
+              "m * 5^max_two_step_scale is below 2^(53 + 63 + 21)");
+static_assert(max_two_step_scale - significant_digits - 2 ==
+                  significant_digits,
+              "at most all 17 digits are cut");
+
+static_assert(significant_digits - 1 -
+                      floor_log10_pow2(min_one_step_exponent) ==
                   max_scale,
-              "the smallest exact-path value needs 5^max_scale");
+              "the smallest one-step value needs 5^max_scale");
 static_assert(power_of_five(max_scale) < (std::uint64_t{1} << 63),
               "5^max_scale fits in 64 bits");
 
@@ -52,11 +79,41 @@
   return p;
 }();
 
+// The bits that multiply_in_two_steps leaves out at the low end.
+constexpr int dropped_bits = 32;
+
+// m * 5^s without its lowest dropped_bits bits, as hi * 2^64 + lo, for
+// m < 2^53 and s from max_scale to max_two_step_scale: m * 5^27 times
+// 5^(s - 27). The whole product, below 2^137, is formed in three 64-bit
+// words first, so the bits that are kept are exact.
+void multiply_in_two_steps(std::uint64_t m, int s, std::uint64_t& hi,
+                           std::uint64_t& lo) {
+  std::uint64_t first_hi = 0;
+  std::uint64_t first_lo = 0;
+  multiply(m, powers_of_five[static_cast<std::size_t>(max_scale)], first_hi,
+           first_lo);
+  const std::uint64_t rest =
+      powers_of_five[static_cast<std::size_t>(s - max_scale)];
+  std::uint64_t carry = 0;
+  std::uint64_t low = 0;
+  multiply(first_lo, rest, carry, low);
+  std::uint64_t top = 0;
+  std::uint64_t middle = 0;
+  multiply(first_hi, rest, top, middle);
+  middle += carry;
+  if (middle < carry) {
+    ++top;
+  }
+  hi = (top << (64 - dropped_bits)) | (middle >> dropped_bits);
+  lo = (middle << (64 - dropped_bits)) | (low >> dropped_bits);
+}
+
 // The value m * 2^e times 10^s as an integer: truncated, and rounded with
 // halfway cases up. Exact: m * 2^e * 10^s = m * 5^s / 2^-(s + e), and the
 // integer m * 5^s is formed in full before the division by a power of two,
-// whose remainder decides the rounding. Needs 0 < -(s + e) < 64 and a
-// quotient below 2^64.
+// whose remainder decides the rounding. Needs a quotient below 2^64, and
+// 0 < -(s + e) < 64 in one step. In two steps -(s + e) is between 61 and
+// 82, so the dropped bits all lie below the bit that decides the rounding.
 struct Scaled {
   std::uint64_t truncated;
   std::uint64_t rounded;
@@ -65,14 +122,19 @@
 Scaled scaled(std::uint64_t m, int e, int s) {
   std::uint64_t hi = 0;
   std::uint64_t lo = 0;
-  multiply(m, powers_of_five[static_cast<std::size_t>(s)], hi, lo);
-  const int shift = -(s + e);
+  int shift = -(s + e);
+  if (e >= min_one_step_exponent - stored_significand_bits) {
+    multiply(m, powers_of_five[static_cast<std::size_t>(s)], hi, lo);
+  } else {
+    multiply_in_two_steps(m, s, hi, lo);
+    shift -= dropped_bits;
+  }
   const std::uint64_t quotient = (hi << (64 - shift)) | (lo >> shift);
   const std::uint64_t half_bit = (lo >> (shift - 1)) & 1;
   return {quotient, quotient + half_bit};
 }
 
-// The 17 digits of v >= 2^-36 (and below 10) by exact integer arithmetic.
+// The 17 digits of v in [smallest_placed, 10) by exact integer arithmetic.
 // With k = floor(log10 2^E) for v in [2^E, 2^(E+1)), floor(log10 v) is k
 // or k + 1, so v * 10^(16 - k) lies in [10^16, 2 * 10^17); when it is
 // 10^17 or more the scale drops by one.
@@ -90,83 +152,15 @@
   return {v.rounded, significant_digits - s};
 }
 
-// Below 2^-36 the same scaling needs more than 64 bits: the smallest
-// double, 2^-1074, takes s = 340, and m * 5^340 < 2^53 * 2^790. It is formed
-// in 32-bit limbs, least significant first.
-constexpr int wide_limbs = 27;
-static_assert(32 * wide_limbs >= 53 + 790, "m * 5^340 fits the limbs");
-
-// m * 2^e * 10^s rounded to an integer, halfway up, with its truncated
-// quotient in `truncated`, for e < 0, s >= 0 and a quotient below 2^63: the
-// integer m * 5^s divided by 2^-(s + e).
-std::uint64_t wide_scaled(std::uint64_t m, int e, int s,
-                          std::uint64_t& truncated) {
-  std::uint32_t limb[wide_limbs] = {static_cast<std::uint32_t>(m),
-                                    static_cast<std::uint32_t>(m >> 32)};
-  int used = 2;
-  for (int left = s; left > 0; left -= five_powers_per_step) {
-    const std::uint64_t factor =
-        power_of_five(std::min(left, five_powers_per_step));
-    std::uint64_t carry = 0;
-    for (int i = 0; i < used; ++i) {
-      const std::uint64_t product = limb[i] * factor + carry;
-      limb[i] = static_cast<std::uint32_t>(product);
-      carry = product >> 32;
-    }
-    if (carry != 0) {
-      limb[used++] = static_cast<std::uint32_t>(carry);
-    }
-  }
-  // The quotient is the 64 bits from bit `shift` on (it has fewer than
-  // 64); the remainder is at least half the divisor when bit shift - 1 is
-  // set.
-  const int shift = -(s + e);
-  const auto bits_from = [&limb](int at) {
-    const int word = at / 32;
-    const int bit = at % 32;
-    const auto limb_at = [&limb](int i) {
-      return i < wide_limbs ? std::uint64_t{limb[i]} : 0;
-    };
-    const std::uint64_t low = limb_at(word) | (limb_at(word + 1) << 32);
-    return bit == 0 ? low : (low >> bit) | (limb_at(word + 2) << (64 - bit));
-  };
-  truncated = bits_from(shift);
-  return truncated + (bits_from(shift - 1) & 1);
-}
-
-// The 17 digits of a tiny v (below 2^-36, subnormals included) as
-// exact_digits finds them, in wide integers. m * 2^e with m < 2^53 (below
-// 2^52 for a subnormal), so v lies in [2^E, 2^(E+1)) for
-// E = e + bit_width(m) - 1.
-Rounded tiny_digits(std::uint64_t m, int e) {
-  const int k = floor_log10_pow2(e + static_cast<int>(std::bit_width(m)) - 1);
-  int s = significant_digits - 1 - k;
-  std::uint64_t truncated = 0;
-  std::uint64_t rounded = wide_scaled(m, e, s, truncated);
-  if (truncated >= ten_to_17) {
-    --s;
-    rounded = wide_scaled(m, e, s, truncated);
-  }
-  return {rounded, significant_digits - s};
-}
-
-// The 17 significant digits of a positive finite double below 10, rounded
-// to nearest with halfway cases up.
+// The 17 significant digits of a double in [smallest_placed, 10), rounded
+// to nearest with halfway cases up. Such a double is normal, so its
+// significand has the implicit leading bit.
 Rounded significant(double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const int binary_exponent =
       static_cast<int>(bits >> stored_significand_bits) - exponent_bias;
   const std::uint64_t stored =
       bits & ((std::uint64_t{1} << stored_significand_bits) - 1);
-  if (binary_exponent < min_exact_binary_exponent) {
-    // A subnormal (stored exponent 0) has no implicit leading bit and the
-    // binary exponent of the smallest normal.
-    if (binary_exponent == -exponent_bias) {
-      return tiny_digits(stored, 1 - exponent_bias - stored_significand_bits);
-    }
-    return tiny_digits(stored | (std::uint64_t{1} << stored_significand_bits),
-                       binary_exponent - stored_significand_bits);
-  }
   const std::uint64_t m =
       stored | (std::uint64_t{1} << stored_significand_bits);
   return exact_digits(m, binary_exponent);
@@ -231,11 +225,9 @@
     const int scale = 2 + r.point;
     return {0, r.significand * powers_of_ten[static_cast<std::size_t>(scale)]};
   }
-  // The number of the 17 digits cut, at least one.
+  // The number of the 17 digits cut: at least one, and at most all 17, as
+  // smallest_placed has the point -19.
   const int cut = -r.point - 2;
-  if (cut > significant_digits) {
-    return {0, 0};  // even the first cut digit is a 0
-  }
   const std::uint64_t unit = powers_of_ten[static_cast<std::size_t>(cut)];
   return {0, (r.significand + unit / 2) / unit};
 }
@@ -251,9 +243,10 @@
   }
 
   // Stage 1: the 17 significant digits; a carry to 10^17 gives the digits
-  // of 10^16 one decade up. Zero (either sign) has none to place.
+  // of 10^16 one decade up. Zero (either sign) has none to place, and the
+  // digits of a value below smallest_placed cannot reach the 19 places.
   Places places{0, 0};
-  if (value != 0.0) {
+  if (value >= smallest_placed) {
     Rounded r = significant(value);
     if (r.significand == ten_to_17) {
       r = {ten_to_16, r.point + 1};
